An open item settled in several payments can miss being recognised as paid in full, or propose "-0,00" as the next payment, because of a rounding residue. When less than half a cent separates amount and paid sum, nothing should count as open, so that settled items can be closed.

openAmount subtracts two single-precision values and returns whatever is left, and isPaidInFull compares the same two values directly. Most cent amounts have no exact binary representation, and paidAmount is a running sum that recordPayment probably rounds to float after every payment. The sum can therefore end a tiny step below or above the amount, although the payments match it to the cent. The payment dialog calls isPaidInFull before it removes an item's group, so a settled item can miss that step.

Take an item of 1.60 with payments of 0.70 and 0.90. The float sum is about 1.5999999 and the stored amount is about 1.6000000238, so isPaidInFull returns false today, while proposedPayment formats the remaining 0.00000012 as "0,00". The opposite case is an item of 0.90 with payments of 0.30 and 0.60: the sum lands about 0.00000006 above the amount, and the proposal reads "-0,00". With the new lines openAmount is exactly 0 in both cases, isPaidInFull returns true and the proposal is "0,00".

I treat the residue in openAmount and let isPaidInFull ask openAmount, so the proposal and the paid check cannot disagree. A tolerance in isPaidInFull alone would leave "-0,00" in place. Rounding the stored sum would change what is kept in the record, and cancelling a payment has to subtract the same amount again, so I leave the stored values alone. The limit is half a cent because a smaller difference prints as zero with "%.2f". I keep it as a double, so the comparison does not depend on how 0.005 rounds to float.

A real remainder of one cent stays open, and 100 with 120 paid still gives -20. An item whose whole amount is below half a cent now counts as paid, which matches its proposal of "0,00". For amounts above about 131000 a single float step is already larger than a cent, so a residue there can still exceed the limit; only a different number type would cure that. A test should pin down both payment sequences, a remainder of one cent and the overpaid case.

@@ -24,12 +24,20 @@
 namespace {
 // The account of every partial-payment record.
 constexpr const char* kPartialPaymentAccount = "Teilzahlung";
+// Anything smaller prints as zero with "%.2f". A double, so that the limit is not itself rounded
+// to single precision.
+constexpr double kHalfCent = 0.005;
 } // namespace
 
-// An overpaid item gives a negative result: 100 with 120 paid is -20.
+// An overpaid item gives a negative result: 100 with 120 paid is -20. The paid sum is added up in
+// single precision and can miss the amount by a tiny residue: 0.70 and 0.90 paid on 1.60 leave
+// 0.0000001. Less than half a cent either way is such a residue and gives 0.
 float openAmount(const OpenItem& item)
 {
-    return float(item.amount) - float(item.paidAmount);
+    const float open = float(item.amount) - float(item.paidAmount);
+    if (open > -kHalfCent && open < kHalfCent)
+        return 0.0f;
+    return open;
 }
 
 std::string proposedPayment(const OpenItem& item, char decimal)
@@ -38,9 +46,10 @@
 }
 
 // Meant for items only: a partial payment has amount 0 and would count as paid.
+// Goes by openAmount, so an item whose proposed payment is zero is also paid.
 bool isPaidInFull(const OpenItem& item)
 {
-    return float(item.paidAmount) >= float(item.amount);
+    return openAmount(item) <= 0.0f;
 }
 
 OpenItemVerdict recordPayment(OpenItemData& data, OpenItemNode& itemNode, std::string& date, const std::string& amount,
